Reading text one character at a time, where a character is one or two bytes, is worked out separately in several loops of the dictionary builder. The code lists, the escaping and the comma-text splitter each do their own index arithmetic, and a slip in one of them would make a trail byte count as a character. The splitter is also hard to follow, because its rules are buried in position bookkeeping. Please rewrite this so that stepping over characters is defined once and these loops share it. Items, codes and replacement groups must come out exactly as they do today.

The code walks CP932 text in three functions, and each one does its own stepping. `Codes` runs an index over the entry, asks `CharLength` whether the position holds two bytes, reads `entry[i + 1]` and then does an extra `++i` inside the body. `Escaped` asks the same question but advances with `entry[++i]` in the middle of an append. `SplitCommaText` has a third scheme, with a position `p` and the two lambdas `at` and `step`.

None of these is wrong today. The weakness is that the rule that matters most here, that a trail byte is never taken for a character, depends on each loop moving its index correctly. If the extra `++i` were lost from `Codes`, the trail byte would come out as a second code. If `Escaped` lost its increment, a trail byte of 0x5C would be taken for a backslash and escaped. Nothing in the structure prevents such a slip.

The splitter has a second problem, which is readability. Its rules are short: blanks are skipped, a doubled quote stands for one, a comma as the last byte adds an empty item. In the present code they are mixed with `p += 2`, `p + 1 == text.size()`, a saved `start` and a temporary `next`. A reader has to simulate the position to see which rule each branch implements.

I therefore want one small type that owns a text and a position, and that moves only by whole characters. I call it `CharCursor` and put it in the anonymous namespace, since it is a detail of this code and the public interface has no need of it. `Next` returns the bytes of the current character as a `std::string_view` of length one or two and moves past them. It still asks `CharLength`, so the definition of a character stays where it is and only the stepping is gathered.

A smaller option would be to turn `at` and `step` into free functions and use them in all three places. That would share the length calculation, but every caller would still hold an index and have to remember to assign the result back to it, which is the very part I want to remove. The opposite option, decoding a whole text into a vector of codes first, would be awkward as well, because the splitter and the escaping both need the original bytes for their output.

The cursor needs two different notions of an end, and this is the point where a careless rewrite would change results. `Codes` and `Escaped` run to `entry.size()`, so a NUL byte inside an entry is an ordinary character to them and gives code 0. The splitter stops at a 0 from `at`, which means either the real end or an embedded NUL. I keep these apart: `AtEnd` compares the position with the size, while `Peek` returns 0 past the end and also on a NUL byte.

The trailing comma shows why both are needed. The present test `p + 1 == text.size()` asks whether the comma is the very last byte. For a three-byte text made of `a`, a comma and a NUL, `p` is 1 at the comma and `p + 1` is 2, not 3, so no empty item is added and the result is just `a`. After the rewrite the comma has already been skipped, so the same question is `in.AtEnd()`, which is false at position 2. Testing `Peek() == 0` there would wrongly add an empty item.

The splitter also tests for a particular character and steps over it in several places, so the cursor gets `Skip`, which does both and reports whether it moved. With it the quote rule reads directly: if a quote is skipped and a second one is not, the item is closed; if both are skipped, one quote goes into the item. `Skip` moves by one byte, which is safe because the splitter passes it only a quote or a comma, and neither value can be a lead byte.

Take the seven-byte comma text `"a""b",` as an example. Today the splitter takes `a` at position 1, sees quotes at 2 and 3, adds one quote and moves to 4, takes `b`, and finds a quote at 5 whose neighbour is a comma, so it closes the item at 6. There `p + 1` equals 7, the size, and an empty item follows. With the cursor, the two `Skip` calls at 2 and 3 succeed, the second call after position 5 fails, and skipping the comma leaves the position at 7, where `AtEnd` is true. Both give `a"b` and an empty item.

For the entry side, take the three bytes 0x83 0x5C 0x2E, a two-byte character followed by a full stop. `Codes` gives 0x835C and 0x2E today. `Escaped` copies the first two bytes untouched and puts a backslash before the full stop only, although 0x5C is the backslash code. In the new loops the first `Next` returns both bytes together, so the size check sends them down the two-byte branch as one unit. The second returns the full stop alone, which reaches the `switch`. The codes and the escaped bytes are the same.

A lone lead byte needs no special treatment. `CharLength` returns 1 when no byte follows, or when the following byte cannot be a trail byte, so `Next` returns a single byte. `Codes` then pushes that byte's own value, as it does now. In the splitter, a lead byte directly before a comma stays one byte long, so the comma still separates the items.

Blanks keep their present meaning because `SkipBlanks` uses `IsBlank`, whose range is 1 to space. Since 0 is outside that range, the loop stops at the end of the text without a bounds check of its own. The unquoted loop keeps its condition, greater than space and not a comma, so an item between two commas is still empty.

One small difference in mechanics is that an unquoted item is now appended character by character instead of being assigned from one `substr`. Dictionary entries are probably short, and quoted items are already built by appending, so I prefer having both branches work alike over keeping a saved start position. The entry loops gain no allocation, because a `std::string_view` only refers to the existing bytes.

The existing tests already pin down most of the splitter: blanks, quoted separators, doubled and missing quotes, empty items and the two-byte text with a 0x5C trail byte. They should pass as they stand. Beyond them, a test should pin down the NUL after a trailing comma, a comma followed by a space at the end, and a lone lead byte before a comma. For rows, the entry 0x83 0x5C 0x2E is a good case, because it checks the codes and the escaping together. The opening comment also credits `CharLength` with keeping trail bytes safe in these loops, so it has to name the cursor instead.

@@ -2,8 +2,8 @@
  * Builds the rows of an equivalent-spelling dictionary from comma texts. Each comma text is split
  * into entries, and AddRow turns the entries into a row. A row keeps the entries as given, each
  * entry as a list of character codes, and one escaped alternation group built from all of them.
- * CharLength decides whether a position holds a one-byte or a two-byte character, so a trail byte
- * is never read as a character of its own.
+ * CharCursor walks the texts and the entries one whole character at a time, so a trail byte is
+ * never read as a character of its own.
  */
 #include "regexp/TREDictionary.h"
 
@@ -19,17 +19,54 @@
     return c >= 1 && c <= ' ';
 }
 
+// A read position in a text that moves by whole characters, so it never stops on a trail byte.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : text_(text) {}
+
+    // Whether the whole text has been read. An embedded NUL byte is a character, not the end.
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The first byte of the character here. Past the end this is 0, as it is on a NUL byte, so a
+    // loop that runs while Peek is not 0 stops at either.
+    unsigned char Peek() const { return AtEnd() ? 0 : static_cast<unsigned char>(text_[pos_]); }
+
+    // Reads one character, which must exist, and returns its one or two bytes.
+    std::string_view Next() {
+        const std::string_view ch = text_.substr(pos_, CharLength(text_, pos_));
+        pos_ += ch.size();
+        return ch;
+    }
+
+    // Moves past the one-byte character c if it stands here, and tells whether it did.
+    bool Skip(char c) {
+        if (AtEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (IsBlank(Peek()))
+            ++pos_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 // Character codes of an entry. A lead byte at the very end stands for itself.
 std::vector<std::uint16_t> Codes(const std::string& entry) {
     std::vector<std::uint16_t> codes;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        const auto b = static_cast<unsigned char>(entry[i]);
-        if (CharLength(entry, i) == 2) {
+    for (CharCursor in(entry); !in.AtEnd();) {
+        const std::string_view ch = in.Next();
+        const auto b = static_cast<unsigned char>(ch[0]);
+        if (ch.size() == 2) {
             // The lead byte goes in the high byte and the trail byte in the low byte: bytes 0x82
             // 0xA0 give code 0x82A0.
             codes.push_back(
-                static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(entry[i + 1])));
-            ++i;
+                static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(ch[1])));
         } else {
             codes.push_back(b);
         }
@@ -39,18 +76,17 @@
 
 std::string Escaped(const std::string& entry) {
     std::string out;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        const char c = entry[i];
+    for (CharCursor in(entry); !in.AtEnd();) {
+        const std::string_view ch = in.Next();
         // Both bytes of a two-byte character are copied untouched, so a trail byte that equals one
         // of the ASCII codes below is never escaped.
-        if (CharLength(entry, i) == 2) {
-            out += c;
-            out += entry[++i];
+        if (ch.size() == 2) {
+            out += ch;
             continue;
         }
         // Pattern operators get a backslash so the entry matches literally inside the group: "a.b"
         // becomes "a\.b".
-        switch (c) {
+        switch (ch[0]) {
         case '^':
         case '(':
         case '|':
@@ -68,7 +104,7 @@
         default:
             break;
         }
-        out += c;
+        out += ch;
     }
     return out;
 }
@@ -77,54 +113,36 @@
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
     std::vector<std::string> items;
-    std::size_t p = 0;
-    // Past the end this reads 0, as does an embedded NUL byte, so every loop below stops at
-    // either.
-    auto at = [&](std::size_t i) -> unsigned char {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-    };
-    auto step = [&](std::size_t i) { return i + CharLength(text, i); };
-    while (IsBlank(at(p)))
-        ++p;
-    while (at(p) != 0) {
+    CharCursor in(text);
+    in.SkipBlanks();
+    while (in.Peek() != 0) {
         std::string item;
-        if (at(p) == '"') {
-            ++p;
-            while (at(p) != 0) {
+        if (in.Skip('"')) {
+            while (in.Peek() != 0) {
                 // A doubled quote adds one quote and the item goes on: "a""b" gives a"b. A missing
                 // closing quote runs the item to the end of the text.
-                if (at(p) == '"') {
-                    if (at(p + 1) != '"') {
-                        ++p;
+                if (in.Skip('"')) {
+                    if (!in.Skip('"'))
                         break;
-                    }
                     item += '"';
-                    p += 2;
                     continue;
                 }
-                const std::size_t next = step(p);
-                item.append(text.substr(p, next - p));
-                p = next;
+                item += in.Next();
             }
         } else {
-            const std::size_t start = p;
             // An unquoted item may be empty: in "a,,b" the second item stops at once on the comma,
             // giving a, "", b.
-            while (at(p) > ' ' && at(p) != ',')
-                p = step(p);
-            item.assign(text.substr(start, p - start));
+            while (in.Peek() > ' ' && in.Peek() != ',')
+                item += in.Next();
         }
         items.push_back(std::move(item));
-        while (IsBlank(at(p)))
-            ++p;
-        if (at(p) == ',') {
+        in.SkipBlanks();
+        if (in.Skip(',')) {
             // The empty item is added only when the comma is the last byte: "a,b," gives a, b and
             // an empty item, while "a,b, " gives only a and b.
-            if (p + 1 == text.size())
+            if (in.AtEnd())
                 items.emplace_back();
-            ++p;
-            while (IsBlank(at(p)))
-                ++p;
+            in.SkipBlanks();
         }
     }
     return items;
